On the internet settings form a user can set a field or let it inherit, but nothing there says what the inherited value is. They have to open the parent node to find out, and they learn that a status interval of 0 is replaced only when the warning box appears.

Hovering over any of the six fields, or its label, should show the value above the node: the parent's value, or the default at the root. Hours need their unit, and an empty address should be recognisable as such. The status interval should also mention the rule for 0. A released form should show no such hints.

The form edits six fields of one internet part, and each combo is bound to a field of that part. `showPart` hands each control a pointer to its value, and from then on the control shows that value, whether it is the node's own or inherited. While the node has its own value in a field, the value one level up does not appear on the form, although it is what the node gets when the field goes back to inheriting.

This matters because the combos offer an item called "Use Parent Node Value". While the node has its own value, that item asks the user to accept something unseen. With 6 hours in the node and 4 in the parent, the form shows 6 and nothing mentions 4. The only way to find out is to select the parent node, read the field there and come back.

The status interval has a second surprise. An entry of zero is replaced by the inherited number, and the warning text says so only while the values are being committed. The number is already known when the part is shown, so the form can state the rule before anyone types. The warning itself stays useful for a user who never hovers over the field.

A tool tip is the smallest place for this. An extra column with the inherited value would make the page permanently wider and add six widgets that have to be hidden whenever their combo is hidden. Putting the value into the text of the "Use Parent Node Value" item would be closer to the choice, but that item belongs to the shared combo class, and its text is a constant that other code probably compares against. A tool tip needs only `setToolTip`, and it disappears together with a hidden control.

The value has to come from `parentPart()`. The form's own description says that `updateInfImpl` commits with the parent's values at hand, and `parentPart()` returns the part above the node or, when there is none, the result of `rootParent()`. If the hint reads from the same function, it names the value that a commit would take. Looking the parent item up separately would repeat the fallback rule and could drift away from it.

The wording depends on `hasParent`, which `showPart` already computes. Below the root the hint begins with "Parent node value: ", and at the root it begins with "Default value: ", because there is no parent to speak of. For the status interval at the root the number is `DEF_STATUS_UPDATE_HOURS`, which is 2, so the hint reads "Default value: 2 hours; replaces an entry of 0". The comment above `rootParent` ties that number only to the replacement of an entry, so it has to mention the hint as well.

The same status field under a parent with 4 hours shows the difference. Today `statusUpdate` is bound and hovering over it gives nothing, because the form sets no tool tip. With the hint it gives "Parent node value: 4 hours; replaces an entry of 0". The node's own number is not part of the text, since the combo already displays it.

The two value types need separate formatting. The labels do not give a unit for the three numbers, so the integer overload of `hintValue` adds one, and it writes "1 hour" but "0 hours" and "2 hours". For an address, an empty string would leave the hint ending after the colon, which looks like a fault. That overload therefore returns "(empty)", and a parent without a help address yields "Parent node value: (empty)". Any other address is shown as it is.

The format of the tool tip needs some care. Qt decides from the text whether a tool tip is plain or rich, and an address is free text that can contain an ampersand or an angle bracket. If the guess went the wrong way, part of the address would be swallowed as markup. I escape the whole sentence with `toHtmlEscaped` and wrap it in `<qt>` tags, so it is always treated as rich text and the characters come out as typed. I also join the pieces with `+` instead of using `arg`, because percent sequences are common in addresses.

The hint goes on the label too, since a user who wonders about a field is as likely to point at its name as at its box. `ValueUICombo` already exposes its label, so `setHint` can serve both widgets. The label is always present here, because `addRow` creates it and passes it to the combo's constructor.

Lifetime is simple, because the tool tip holds a copy of the text and no pointer into a part. Each call of `showPart` sets all six hints again, so switching to another node replaces the old ones. `unbindControls` is the remaining case: it lets go of the values, and a hint about a node that the form no longer shows would be wrong. It therefore clears the twelve tool tips after unbinding, and this needs neither `cfgInf` nor a part. One thing still has to be checked: that the parent's part already has its own ancestors' values merged in when the child is shown. If it does not, the hint and the commit would still agree, since both read the same object.

A test should show a node whose parent has 4 status hours and expect the exact escaped text on both the combo and its label, then show the root and expect the default of 2 hours. It should also cover an empty address, an address containing `&` or `<`, and an alarm of 1 hour for the singular. Showing a second node with a different parent value should replace the hints, and `release()` should leave all twelve tool tips empty. It is also worth asserting that `hasChanges()` stays false after `showPart`, since a hint is not a user's change.

@@ -3,7 +3,9 @@
  * each control to its field in the part, updateInfImpl commits the controls with the parent's
  * values at hand, and unbindControls cuts the link again. Unlike a form with a working copy, this
  * one keeps no values itself: hasChanges simply asks the controls. For a node without a part above
- * it, rootParent supplies the values to fall back on.
+ * it, rootParent supplies the values to fall back on. showPart also gives each control and its
+ * label a tool tip with the value that stands above the node (the parent's, or the fallback at the
+ * root), so that the user knows what inheriting a field means before choosing it.
  */
 #include "preview/config/forms/CfgInetForm.h"
 
@@ -35,6 +37,40 @@
     return combo;
 }
 
+// Ends the hint of the status interval: updateInfImpl replaces an entry of 0 there.
+constexpr const char* STATUS_HINT_NOTE = "; replaces an entry of 0";
+
+// A value as a hint shows it: a number of hours with its unit.
+QString hintValue(int hours)
+{
+    return QString::number(hours) + QString::fromLatin1(hours == 1 ? " hour" : " hours");
+}
+
+// An address as it stands. An empty one is spelled out, else the hint would seem cut off.
+QString hintValue(const std::string& url)
+{
+    return url.empty() ? QString::fromLatin1("(empty)") : QString::fromStdString(url);
+}
+
+// The label gets the hint too: the user may point at the name of a field as well as at its box.
+void setHint(CfgUI::ValueUICombo& combo, const QString& hint)
+{
+    combo.setToolTip(hint);
+    combo.label()->setToolTip(hint);
+}
+
+// Makes the hint of a control from the value above the node. Without a parent that value is a
+// default, and the hint calls it so.
+template <class T>
+void showInherited(CfgUI::ValUI<T>& combo, const T& inherited, bool hasParent, const char* note = "")
+{
+    const QString text = QString::fromLatin1(hasParent ? "Parent node value: " : "Default value: ") +
+                         hintValue(inherited) + QString::fromLatin1(note);
+    // Qt guesses from the text whether a tool tip is rich text, and an address may hold markup
+    // characters. Escaped text inside a tag leaves nothing to guess.
+    setHint(combo, QString::fromLatin1("<qt>") + text.toHtmlEscaped() + QString::fromLatin1("</qt>"));
+}
+
 } // namespace
 
 CfgInetForm::CfgInetForm(QWidget* parent) : CfgFormViewTmpl(FORM_ID, parent)
@@ -52,7 +88,8 @@
 }
 
 // Needs cfgInf and its part to be set. The controls receive pointers into the part, so the part
-// has to outlive the binding or unbindControls has to come first.
+// has to outlive the binding or unbindControls has to come first. The hints are copies of the
+// values above the node and point at nothing.
 void CfgInetForm::showPart()
 {
     Cfg::Inet& part = *cfgInf->part;
@@ -67,6 +104,15 @@
     statusUpdate->bind(&part.field<Idx::STATUS_UPDATE_HOURS>().value);
     submittedAlarm->bind(&part.field<Idx::SUBMITTED_ALARM_HOURS>().value);
     lodgedAlarm->bind(&part.field<Idx::LODGED_ALARM_HOURS>().value);
+    // updateInfImpl commits with parentPart as well, so each hint names the value used then.
+    const Cfg::Inet& above = parentPart();
+    showInherited(*liveHelpUrl, above.field<Idx::LIVE_HELP_URL>().value.value, hasParent);
+    showInherited(*helpUrl, above.field<Idx::HELP_URL>().value.value, hasParent);
+    showInherited(*contactUrl, above.field<Idx::CONTACT_URL>().value.value, hasParent);
+    showInherited(*statusUpdate, above.field<Idx::STATUS_UPDATE_HOURS>().value.value, hasParent,
+                  STATUS_HINT_NOTE);
+    showInherited(*submittedAlarm, above.field<Idx::SUBMITTED_ALARM_HOURS>().value.value, hasParent);
+    showInherited(*lodgedAlarm, above.field<Idx::LODGED_ALARM_HOURS>().value.value, hasParent);
 }
 
 void CfgInetForm::updateInfImpl()
@@ -111,11 +157,17 @@
     statusUpdate->unbind();
     submittedAlarm->unbind();
     lodgedAlarm->unbind();
+    // The hints speak of the node that the form has just let go of.
+    for (CfgUI::ValueUICombo* combo :
+         std::initializer_list<CfgUI::ValueUICombo*>{liveHelpUrl, helpUrl, contactUrl, statusUpdate, submittedAlarm,
+                                                     lodgedAlarm})
+        setHint(*combo, QString());
 }
 
 // Built once, on first use, and then shared by the forms of this class. It differs from the plain
 // defaults in the status update hours, which updateInfImpl uses to replace an entry of zero or
-// less at the root.
+// less at the root. The hints that showPart sets at the root name the values of this part, so the
+// status interval's hint shows the same number that would replace such an entry.
 const Cfg::Inet& CfgInetForm::rootParent() const
 {
     static const Cfg::Inet defaults = [] {
